The surface force tests leave much of the path from airflow to world space unpinned. The signed squares of the airflow are never checked directly, and all moving-air force cases use the same forward speed, so the different powers of speed in the laws go unproved. The force cases also use a single plate size, and the whole chain runs only on level airplanes.

Please cover airflow in turned, mirrored and scaled frames, and forces at another speed, with air from above, under total damage and on another plate size. Also cover stretched and upside-down frames, and airplanes that climb or fly inverted.

The chain under test has three steps. `WingVelocity::FromBody` turns a body velocity into air in the surface's frame, a force law turns that air into a local force, and `SurfaceForceToWorld` carries the force back. A mistake in any step can be cancelled or hidden by another, so each step needs its own numbers as well as a run through the whole chain.

The first step has no direct check today. `WingVelocity` publishes both `air` and `air_squad`, where the second holds each component squared with its sign kept. If `air_squad` lost a sign, it would only show up indirectly, through a force value. I want a table that states a velocity, a frame, the expected air and the expected signed squares.

Most rows of that table should reach the same air by different routes. In a level frame the velocity (10, -2) gives the air (-10, 2) and the squares (-100, 4). A frame turned by 90 degrees with the velocity (2, 10) must give the same pair, and so must a mirrored frame with (-10, -2). If one row fails alone, the fault lies in how the frame is applied, not in the squaring.

Two further rows leave that shared result. The velocity (-3, 4) gives the air (3, -4) and the squares (9, -16), which reverses both signs. A frame scaled by 2 halves the velocity (10, -2) on the way in, so the air is (-5, 1) and the squares are (-25, 1). The declared contract of `FromBody` says that the scale of the surface and its parents counts, so this row records intended behaviour.

The force table has a different weakness. `GravitationModifier`, `Backwards` and `HalfDensity` all have a forward airflow of 10 in magnitude. At one speed, a quadratic lift, a cubic drag and a linear profile lift are just three constants. If the drag were quadratic with a coefficient ten times larger, these rows would still pass.

Halving the speed separates the three powers. At 10 and density 0.04, `Backwards` shows a lift of 2.4 along x, a drag of 0.216 on top of it and a profile lift of 2.16. At 5 the lift falls to 0.6, the drag to 0.027 and the profile lift to 1.08, so the fixed law must give (-0.627, 1.08) for the air (-5, 0). With a quadratic drag, x would be -0.654, far outside the 1e-4 tolerance. I prefer halving to doubling because smaller forces leave more room for float rounding under that fixed tolerance.

Air from above is the next gap. With the air (-10, -2) the vertical lift changes sign to -0.192 while the profile lift stays at 2.16, so the fixed law gives 1.968 and the rotatable law -0.192. That shows that the two vertical contributions are added independently and that the sign of the square survives into the force.

For damage, I take the end of the range and one combination. At a factor of 0 the fixed surface keeps only its drag, (-0.216, 0), and the rotatable surface has no force at all. At a factor of 0.5 without profile lift, the fixed law gives (-1.416, 0.096), which is half of the lift plus the full drag. A row with no airflow but normal density complements `NoAir`, which reaches zero through the density instead.

Area dependence needs care, because the declarations say that the lift uses the frontal and plate areas but do not say which area the drag or the profile lift depends on. I therefore do not want to write absolute fixed-law numbers for another plate. With the profile lift off, the damage factor scales only the lift, so subtracting the force at factor 0 from the force at factor 1 removes the drag, whatever area it uses.

A plate of 6 by 0.5 by 4 has a frontal area of 2 and a plate area of 24. For the air (-10, 2) at density 0.04, the lift coefficient of 0.2 that the present numbers imply gives (-1.6, 0.768). The rotatable force must equal this, and so must the fixed difference. The two areas move in opposite directions from 3 and 6, so a law that swapped them or used one for both components would fail.

On the way back to the world, `Scaled` uses the same factor for x and y and a force along x only. A stretched frame with factors 3 and 2 must turn (1, 2) into (3, 4). Combining a stretch of 3 along x with a 90-degree turn must give (-2, 3), because the scale acts first and makes (3, 2) before the turn. Turning first and scaling afterwards would give (-6, 1), so this row pins the order. A half turn covers both components being negated.

The full-chain test can only express level flight. It builds its matrix from `scaleX` alone and checks `std::abs(world.x)` against 2.616 and `world.y` against 2.16. Those checks do not carry over to a climbing airplane, whose drag points along y. I give each case an angle and an expected world force, and I replace the product of the x components with a dot product against the velocity. The two level cases stay as strict as before, since the product and the absolute value together already fixed the sign of x, which is now stated outright.

Every body case is chosen so that its velocity is (10, 0) in the surface's frame, which makes the local force (-2.616, 2.16) throughout. Climbing at 90 degrees gives (-2.16, -2.616) in the world. The mirrored climb needs a turn of -90 degrees for its nose to point up, and it gives (2.16, -2.616). Upside down and flying left, the force is (2.616, -2.16). The lift then points down, so a test name that promises lift upwards would be wrong; it has to speak of the canopy instead.

The velocity table and the body test need the same scaled-then-turned matrix, so a small helper should build it for both. The way-back test keeps its own construction, because it also puts a large translation in front. `glm::dot` deserves its own header rather than relying on a transitive include. The opening comment also has to name the airflow check and the wider set of airplanes. None of this requires the force code to behave differently; the expectations follow from the declared laws and the numbers already pinned.

@@ -1,14 +1,15 @@
 /*
  * Follows the aerodynamic force of one plate from airflow to world space. The body's velocity is
  * turned into air in the surface's frame, the fixed or the rotatable law makes a local force from
- * it, and the full matrix carries that force back to the world. The laws are first checked by
- * number in an unrotated frame, then the way back alone, and last the whole chain on a mirrored
- * airplane.
+ * it, and the full matrix carries that force back to the world. The airflow is checked first, then
+ * the laws by number in an unrotated frame, then the way back alone, and last the whole chain on
+ * airplanes that fly level, mirrored, climbing or upside down.
  */
 #include "aircraft/flight/SurfaceForce.h"
 
 #include <gtest/gtest.h>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace {
@@ -38,6 +39,41 @@
     EXPECT_FLOAT_EQ(space[-1], 0.0f);
     EXPECT_FLOAT_EQ(space[3], 0.0f);
 }
+
+// The local-to-world matrix of a surface that is scaled first and then turned.
+glm::mat4 SurfaceMatrix(float degrees, glm::vec3 scale) {
+    const glm::mat4 turned = glm::rotate(glm::mat4(1.0f), glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f));
+    return glm::scale(turned, scale);
+}
+
+struct AirCase {
+    const char* name;
+    float degrees;
+    glm::vec3 scale;
+    glm::vec2 velocity;
+    glm::vec2 air;
+    glm::vec2 squared;
+};
+
+class WingVelocityTest : public ::testing::TestWithParam<AirCase> {};
+
+TEST_P(WingVelocityTest, AirOpposesTheVelocityInTheSurfaceFrameAndItsSquaresKeepTheSign) {
+    const auto& c = GetParam();
+    const auto velocity = WingVelocity::FromBody(glm::inverse(SurfaceMatrix(c.degrees, c.scale)), c.velocity);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(velocity.air[i], c.air[i], 1e-4f) << "air " << i;
+        EXPECT_NEAR(velocity.air_squad[i], c.squared[i], 1e-4f) << "squared " << i;
+    }
+}
+
+// Level, Turned and Mirrored move the same way as seen from the surface, so they meet the same air.
+INSTANTIATE_TEST_SUITE_P(Frames, WingVelocityTest,
+                         ::testing::Values(AirCase{"Level", 0, {1, 1, 1}, {10, -2}, {-10, 2}, {-100, 4}},
+                                           AirCase{"Turned", 90, {1, 1, 1}, {2, 10}, {-10, 2}, {-100, 4}},
+                                           AirCase{"Mirrored", 0, {-1, 1, 1}, {-10, -2}, {-10, 2}, {-100, 4}},
+                                           AirCase{"Reversed", 0, {1, 1, 1}, {-3, 4}, {3, -4}, {9, -16}},
+                                           AirCase{"Scaled", 0, {2, 2, 1}, {10, -2}, {-5, 1}, {-25, 1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ForceCase {
     const char* name;
@@ -73,8 +109,30 @@
         // Flying backwards: the drag still opposes the motion, the profile lift still points to the canopy.
         ForceCase{"Backwards", {10, 0}, 0.04f, 1.0f, true, {2.616f, 2.16f, 0}, {2.4f, 0, 0}},
         ForceCase{"HalfDensity", {-10, 0}, 0.02f, 1.0f, true, {-1.308f, 1.08f, 0}, {-1.2f, 0, 0}},
+        // Half the speed leaves a quarter of the lift, an eighth of the drag and half of the profile lift.
+        ForceCase{"HalfSpeed", {-5, 0}, 0.04f, 1.0f, true, {-0.627f, 1.08f, 0}, {-0.6f, 0, 0}},
+        // Air from above turns the vertical lift around, but not the profile lift.
+        ForceCase{"AirFromAbove", {-10, -2}, 0.04f, 1.0f, true, {-2.616f, 1.968f, 0}, {-2.4f, -0.192f, 0}},
+        ForceCase{"FullyDamaged", {-10, 2}, 0.04f, 0.0f, true, {-0.216f, 0, 0}, {0, 0, 0}},
+        ForceCase{"DamagedModifier", {-10, 2}, 0.04f, 0.5f, false, {-1.416f, 0.096f, 0}, {-1.2f, 0.096f, 0}},
+        ForceCase{"NoAirflow", {0, 0}, 0.04f, 1.0f, true, {0, 0, 0}, {0, 0, 0}},
         ForceCase{"NoAir", {-10, 2}, 0.0f, 1.0f, true, {0, 0, 0}, {0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Areas yz 2 (frontal) and xz 24 (plate): the x lift follows the first, the y lift the second.
+TEST(SurfaceForceAreaTest, BothLawsTakeTheSameLiftFromTheFrontalAndPlateAreas) {
+    const auto space = Plate({6.0f, 0.5f, 4.0f});
+    const auto air = Air({-10.0f, 2.0f});
+    const glm::vec3 rotatable = RotatableSurfaceForce(air, space, 0.04f, 1.0f);
+    // Damage never scales the drag, so the difference to a fully damaged surface is the lift alone.
+    const glm::vec3 fixedLift = FixedSurfaceForce(air, space, 0.04f, 1.0f, false) -
+                                FixedSurfaceForce(air, space, 0.04f, 0.0f, false);
+    const glm::vec3 expected(-1.6f, 0.768f, 0.0f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(rotatable[i], expected[i], 1e-4f) << "rotatable " << i;
+        EXPECT_NEAR(fixedLift[i], expected[i], 1e-4f) << "fixed " << i;
+    }
+}
 
 struct WorldCase {
     const char* name;
@@ -105,38 +163,45 @@
                                            WorldCase{"Rotated", 90, {1, 1, 1}, {1, 0}, {0, 1}},
                                            WorldCase{"Mirrored", 0, {-1, 1, 1}, {1, 2}, {-1, 2}},
                                            WorldCase{"MirroredRotated", 90, {-1, 1, 1}, {1, 0}, {0, -1}},
-                                           WorldCase{"Scaled", 0, {2, 2, 1}, {1, 0}, {2, 0}}),
+                                           WorldCase{"Scaled", 0, {2, 2, 1}, {1, 0}, {2, 0}},
+                                           WorldCase{"Stretched", 0, {3, 2, 1}, {1, 2}, {3, 4}},
+                                           WorldCase{"StretchedRotated", 90, {3, 1, 1}, {1, 2}, {-2, 3}},
+                                           WorldCase{"UpsideDown", 180, {1, 1, 1}, {1, 2}, {-1, -2}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct BodyCase {
     const char* name;
+    float degrees;
     float scaleX;
     glm::vec2 velocity;
+    glm::vec2 force;
 };
 
 class MirroredBodyTest : public ::testing::TestWithParam<BodyCase> {};
 
-// An airplane flying toward its own nose, unmirrored to the right or mirrored to the left: the wing's drag opposes
-// the motion and its lift points up.
-TEST_P(MirroredBodyTest, AFixedSurfaceDragsAgainstTheMotionAndLiftsUp) {
-    const auto& c = GetParam();
-    const glm::mat4 localToWorld = glm::scale(glm::mat4(1.0f), glm::vec3(c.scaleX, 1.0f, 1.0f));
-    // Mirrored, the velocity (-10, 0) becomes (10, 0) in the surface's frame, the same as for the
-    // unmirrored airplane. Both cases thus get the local force (-2.616, 2.16), and only the way
-    // back to the world flips its x.
+// An airplane flying toward its own nose, however it is turned or mirrored: the wing's drag opposes the motion and
+// its lift points to the canopy, which is down when the airplane is upside down.
+TEST_P(MirroredBodyTest, AFixedSurfaceDragsAgainstTheMotionAndLiftsToTheCanopy) {
+    const auto& c = GetParam();
+    const glm::mat4 localToWorld = SurfaceMatrix(c.degrees, {c.scaleX, 1.0f, 1.0f});
+    // In the surface's frame each of the velocities is (10, 0). All cases thus get the local force
+    // (-2.616, 2.16), and only the way back to the world turns or flips it.
     const auto velocity = WingVelocity::FromBody(glm::inverse(localToWorld), c.velocity);
     const glm::vec3 local = FixedSurfaceForce(velocity, Plate({2.0f, 1.0f, 3.0f}), 0.04f, 1.0f, true);
     const glm::vec2 world = SurfaceForceToWorld(localToWorld, {local.x, local.y});
-    // A negative product means that the force points against the motion, whichever way the
+    // A negative dot product means that the force points against the motion, whichever way the
     // airplane flies.
-    EXPECT_LT(world.x * c.velocity.x, 0.0f);
-    EXPECT_NEAR(std::abs(world.x), 2.616f, 1e-4f);
-    EXPECT_NEAR(world.y, 2.16f, 1e-4f);
+    EXPECT_LT(glm::dot(world, c.velocity), 0.0f);
+    EXPECT_NEAR(world.x, c.force.x, 1e-4f);
+    EXPECT_NEAR(world.y, c.force.y, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, MirroredBodyTest,
-                         ::testing::Values(BodyCase{"Unmirrored", 1.0f, {10, 0}},
-                                           BodyCase{"Mirrored", -1.0f, {-10, 0}}),
+                         ::testing::Values(BodyCase{"Unmirrored", 0, 1.0f, {10, 0}, {-2.616f, 2.16f}},
+                                           BodyCase{"Mirrored", 0, -1.0f, {-10, 0}, {2.616f, 2.16f}},
+                                           BodyCase{"Climbing", 90, 1.0f, {0, 10}, {-2.16f, -2.616f}},
+                                           BodyCase{"MirroredClimbing", -90, -1.0f, {0, 10}, {2.16f, -2.616f}},
+                                           BodyCase{"UpsideDown", 180, 1.0f, {-10, 0}, {2.616f, -2.16f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
